When a split set is joined for salvage, lost bytes should be replaced by fill so that the data behind them keeps its place. Two cases miss this. A numbered part that is empty or cannot be opened gets no fill when no two of the set's parts share the largest size, although a part missing altogether does. When the set's final part is gone and the walk ends on a numbered part, that part's size is ignored in judging how long the others should be. Please make the joined range hold the right amount of fill in both cases, leaving other sets as they are.

The constructor of `SplitSetSource` lays the parts end to end and puts fill where bytes are lost. It works with two lengths. `partBytes` is the largest size among the parts before the last, and it is multiplied by the number of missing parts in a gap. `equalBytes` comes from `walker.equalPartSize()`, and a part before the last that is shorter than it gets fill for the difference. `equalBytes` goes wrong in both cases, and `partBytes` in the second.

The first case is a part that exists but holds nothing, such as a copy that stopped before its first byte, or a part that cannot be opened, whose size becomes 0 through `value_or(0)`. Its fill depends on `sizes[index] < equalBytes`. `equalPartSize()` returns 0 unless at least two parts before the last have the largest size, so in a small set or one with uneven parts the condition is 0 < 0 and no fill is added. If the same file were deleted, the numbering gap would get a full `partBytes` of fill. An empty file tells no more than a missing one, so the two should end up alike.

Take `.z01` with 1000 bytes, `.z02` with 0 and `.zip` with 300. Today `partBytes` is 1000 and `equalBytes` is 0, so `.z02` contributes nothing, `.zip` begins at 1000 and the range is 1300 bytes long. An entry running out of `.z01` then appears to continue directly in `.zip`, 1000 bytes too early. With the new rule `.z02` is followed by 1000 bytes of fill, `.zip` begins at 2000 and the range is 2300 bytes long.

The second case is a walk that ends on a numbered part because the final `.zip` is gone. The loop already allows for it, since the end-record branch tests `visit.isLast` together with `!partNumber(visit.path)`. The loop that computes `partBytes`, however, always skips the last visit, and `equalPartSize()` does so too. That exclusion is right for a `.zip`, which holds whatever was left over. It is wrong for a `.z03`, which was written at full size like the parts before it and is useful evidence.

With `.z01` cut to 400 bytes, `.z02` and `.z03` at 1000 each and no `.zip`, only one part before the last has the largest size, so `equalBytes` is 0. `.z01` gets no fill, `.z02` begins at 400 and the range is 2400 bytes long. Under the new rule `.z03` agrees with `.z02` on 1000, so `.z01` gets 600 bytes of fill, `.z02` begins at 1000 and the range is 3000 bytes long. The gap length has the same weakness: if `.z02` is missing from that set, today's fill for it is 400 bytes, the size of the cut `.z01`, and the new rule makes it 1000.

I replace the two separate lengths with one value, `PartLength`, which holds the length a full part has and whether at least two parts agree on it. `fullPartLength` builds it and `lostBytes` applies it to one part. Keeping the agreement as a flag matters because the two uses need different confidence. A missing or empty part needs a best guess, and the largest size is the best one there is. A part that still holds data may simply be a smaller piece of a set spanned over disks of different sizes, so it is called short only when others agree on the length.

If the walker reports a nonzero equal size, `fullPartLength` returns it straight away as agreed. `equalPartSize()` is declared to be the largest size before the last part, so in that case it equals the old `partBytes`, and gaps and short parts get exactly the fill they get today. This also settles a last numbered part that is larger than two equal ones, for example because something was appended to it: the agreement of the two earlier parts stands. The sizes are examined only when the walker has no answer, and then a last part counts only if it has a number.

I considered changing `equalPartSize()` itself, but it belongs to the walker, and the scan probably uses it to find entries, so a different answer there could change which entries are found. The refinement here only concerns where bytes stand in the joined range. The salvage and the split rebuild both go through `offsetOf` on this class, so they keep agreeing with each other without either of them changing.

The empty-part rule is limited to paths with a number. A `.zip` in the middle of a walk could belong to another set, and its length says nothing about a numbered part, so it keeps today's treatment. The rule does cover the first part, `.z01`, but the comment on `partNumber` says that a first part has no number. That contradicts the gap count, which needs `.z01` to be 1 when `.z04` follows it, so I correct the comment, because the new code rests on this.

There are some boundaries to respect. If every counted part is empty, the length stays 0 and is never marked as agreed, so no fill appears. An empty list of parts never enters the loop. `lostBytes` returns 0 when a part is at least as long as a full one, which keeps the subtraction from wrapping, and `addSegment` ignores a size of 0. The last visit still gets no fill behind it, since nothing follows whose place could be kept.

In `.z01` 400, `.z03` 1000 without a `.zip`, the numbered last part raises the guess for the missing `.z02`, but no second part confirms 1000. `.z01` therefore stays as it is. That is deliberate, because with a single witness a cut part cannot be told from an uneven one.

Tests should pin the sets above by `size()`, `offsetOf` and `fillRunsIn`: the empty `.z02` in a set too small for agreement, the cut `.z01` confirmed by a numbered last part, and the gap sized from that last part. Two contrasts are worth having as well: `.z01` 400, `.z02` 1000 and a `.zip` of 1000 must still give no fill, because a `.zip` is no witness, and a set with two equal parts before its `.zip` must give the same ranges as today.

@@ -15,8 +15,8 @@
 // More missing parts than this in one gap are taken for a misnumbered part, not a gap.
 constexpr std::uint64_t kMaxMissingParts = 1000;
 
-// The number of a middle part's extension (".z07", ".zx07": 7); empty for a first or last part's
-// extension or one without digits.
+// The number in a part's extension (".z07", ".zx07": 7; a first part's is 1); empty for the extension of
+// a set's last part (".zip", ".zipx") or any other without a number.
 std::optional<std::uint64_t> partNumber(const std::string& path)
 {
     const std::string extension = lowerCaseExtension(path);
@@ -63,6 +63,43 @@
     return std::nullopt;
 }
 
+// The length of a full part of the set, as far as the parts that are there tell it.
+struct PartLength {
+    std::uint64_t bytes = 0;  // 0 when no part tells it
+    bool agreed = false;      // at least two parts have it: a shorter one was cut
+};
+
+// `equalBytes` is the walker's equal part size, which stands when there is one. Else the largest part
+// gives the length. The last visit counts only when it is a numbered part: the set's own last part is
+// gone then, and the numbered one was written as long as those before it.
+PartLength fullPartLength(const std::vector<std::string>& paths, const std::vector<std::uint64_t>& sizes,
+    std::uint64_t equalBytes)
+{
+    if (equalBytes != 0)
+        return {equalBytes, true};
+    PartLength full;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        if (index + 1 == sizes.size() && !partNumber(paths[index]))
+            break;
+        if (sizes[index] > full.bytes)
+            full = {sizes[index], false};
+        else if (full.bytes != 0 && sizes[index] == full.bytes)
+            full.agreed = true;
+    }
+    return full;
+}
+
+// How many bytes are lost from the end of a part that others follow. A part with data in it is short only
+// of a length the others agree on (a set spanned over disks has parts of any size); a numbered part
+// without any data is as good as missing and lost the length a missing one has.
+std::uint64_t lostBytes(const std::string& path, std::uint64_t size, const PartLength& full)
+{
+    if (size >= full.bytes)
+        return 0;
+    const bool asGoodAsMissing = size == 0 && partNumber(path).has_value();
+    return full.agreed || asGoodAsMissing ? full.bytes - size : 0;
+}
+
 }  // namespace
 
 SplitSetSource::SplitSetSource(SplitEntryWalker& walker)
@@ -74,12 +111,9 @@
         sizes.push_back(walker.partSize(index).value_or(0));
     }
     // Info-ZIP and the other writers of numbered parts make every part but the last one the same size:
-    // the largest of them is the size a missing one had, and a short one has lost the rest of it when
-    // the others agree on it.
-    std::uint64_t partBytes = 0;
-    for (std::size_t index = 0; index + 1 < parts.size(); ++index)
-        partBytes = std::max(partBytes, sizes[index]);
-    const std::uint64_t equalBytes = walker.equalPartSize();
+    // the largest of them is the size a missing or empty one had, and a short one has lost the rest of
+    // it when the others agree on it.
+    const PartLength full = fullPartLength(m_paths, sizes, walker.equalPartSize());
     auto addSegment = [this](std::size_t part, bool fill, std::uint64_t size) {
         if (size == 0)
             return;
@@ -96,16 +130,17 @@
             const std::optional<std::uint64_t> number = partNumber(visit.path);
             if (before && number && *number > *before + 1 && *number - *before - 1 < kMaxMissingParts)
                 missing = *number - *before - 1;
-            addSegment(index, true, missing * partBytes);
+            addSegment(index, true, missing * full.bytes);
         } else if (index > 0 && visit.isLast && before && !partNumber(visit.path)) {
             const std::optional<std::uint64_t> number = lastPartNumber(visit.path, sizes[index]);
             if (number && *number > *before + 1 && *number - *before - 1 < kMaxMissingParts)
-                addSegment(index, true, (*number - *before - 1) * partBytes);
+                addSegment(index, true, (*number - *before - 1) * full.bytes);
         }
         m_partBegin.push_back(m_size);
         addSegment(index, false, sizes[index]);
-        if (index + 1 < parts.size() && sizes[index] < equalBytes)
-            addSegment(index, true, equalBytes - sizes[index]);
+        // Nothing stands behind the last part whose place the fill would keep.
+        if (index + 1 < parts.size())
+            addSegment(index, true, lostBytes(m_paths[index], sizes[index], full));
     }
 }
 
